The fuzz target's save check is too trusting about what the save itself writes. Of the three Form1 keys, only FormVersion has its value checked. Either check box option could come back with the wrong value, extra keys could appear in Form1, or a Form1 section created by the save could hold something unexpected, and the fuzzer would stay silent. We want it to report an input when a saved key has the wrong value, when a missing key is not added at the end of Form1 in save order, or when anything else is added there. The existing checks must stay as strict as they are.

The save half of the fuzz target sets three keys in Form1 on a copy of the parsed document: FormVersion to "0", CheckBoxSound1_Checked to "TRUE" and CheckBoxSound2_Checked to "FALSE". It then requires the copy to survive writing and reading, and looks up the version through the lower-case names. There is no such lookup for the two options. Reading back cannot fill that gap, because a document with a wrong option value still reads back equal to itself.

The comparison by position does not help either. For an entry of Form1 whose key is one of the three, `written` is true, and `Require(written || is.value == was.value, ...)` then accepts any value at all. That exemption is needed, since a save may change these values, but for the two options nothing states what the new value must be. The key count has a similar hole: it is compared for equality only when `isForm1` is false, so Form1 could gain a fourth key unnoticed.

Take the input "[Form1]\nCheckBoxSound1_Checked=FALSE\n". A correct save turns the existing entry into TRUE and appends FormVersion=0 and CheckBoxSound2_Checked=FALSE. If `SetValue` left the old FALSE in place, the present checks would still pass, because `written` is true for that entry. With the new checks the entry has to equal "TRUE", and the two appended entries have to stand at positions 1 and 2 in exactly that order. For "[Other]\na=1\n" the save creates Form1 as a second section. It has no counterpart in `before`, so apart from the version lookup and the read-back its contents go unexamined today. Now its name must be "Form1" and it must hold exactly the three saved keys.

I put the keys and values into one table, `SavedKeys`, in the order in which the save sets them. The calls to `SetValue`, the recognition of a saved key and the expected result then all draw on the same data. The smaller alternative is two more lookups beside the one for the version. That would catch a wrong option value, but not a stray key or a key added in the wrong place, and it would spell the key names out yet again. I leave the version lookup as it is, because it also exercises finding a section and a key through another letter case.

For entries that existed before, `FindSavedKey` returns the matching row or nullptr, ignoring ASCII letter case as the present comparison does. I keep the old rule for keys that were not saved, with its message, and add a separate rule for saved ones. Two messages tell whoever reads a crash whether the save damaged a foreign value or failed to write its own. The spelling of an existing key stays covered by the check that `is.key` equals `was.key`, so an input with "formversion=3" keeps that spelling and only takes the value "0".

For added entries, `RequireAddedKeys` starts at the old entry count and walks the table, skipping keys that the first parse already had. Each remaining key must be the next entry, with the table's spelling and value, and after the last one the section must end. The index is tested against the entry count before it is used, so a missing key leads to a clear message and not to a read past the end. If all three keys were present, the walk adds nothing and only the count is compared.

These expectations are no stricter than what `TIniDocument` promises. `SetValue` replaces the value in place when the key exists, and otherwise adds the key at the end of its section, with a missing section going to the end of the document. A Form1 with no keys needs no special case, since the walk simply starts at zero.

The inputs worth having in the corpus are a Form1 with none, some and all of the three keys, the same names in another letter case, and a text without Form1. The opening comment should also mention the new guarantee, because it describes what the target verifies about a save.

@@ -1,5 +1,6 @@
 // libFuzzer target for the INI reader and writer: any bytes read without fault, what is written reads back
-// the same, and a save's changes leave every other section and key as it was.
+// the same, and a save's changes leave every other section and key as it was and put the saved keys, with
+// their values, where they belong.
 #include "sound/IniFile.h"
 
 #include <cstddef>
@@ -39,6 +40,41 @@
     return true;
 }
 
+// What a save writes into Form1, in the order in which it is set.
+struct TSavedKey {
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr TSavedKey SavedKeys[] = {
+    {"FormVersion", "0"},
+    {"CheckBoxSound1_Checked", "TRUE"},
+    {"CheckBoxSound2_Checked", "FALSE"},
+};
+
+// The saved key of this name in any letter case, or nullptr when a save leaves the key alone.
+const TSavedKey* FindSavedKey(std::string_view key)
+{
+    for (const TSavedKey& save : SavedKeys) {
+        if (SameIgnoringCase(save.key, key))
+            return &save;
+    }
+    return nullptr;
+}
+
+// The saved keys that the input lacked stand from position next on, in save order, and end the section.
+void RequireAddedKeys(const TIniDocument& read, const TIniDocument::TSection& form1, std::size_t next)
+{
+    for (const TSavedKey& save : SavedKeys) {
+        if (read.Value("Form1", save.key) != nullptr)
+            continue;
+        Require(next < form1.entries.size(), "a saved key was not added");
+        const auto& added = form1.entries[next++];
+        Require(added.key == save.key && added.value == save.value, "an added key is not the one saved");
+    }
+    Require(next == form1.entries.size(), "keys that were not saved were added");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,9 +98,8 @@
 
     // What a save does: the version, then the two options.
     TIniDocument saved = read;
-    saved.SetValue("Form1", "FormVersion", "0");
-    saved.SetValue("Form1", "CheckBoxSound1_Checked", "TRUE");
-    saved.SetValue("Form1", "CheckBoxSound2_Checked", "FALSE");
+    for (const TSavedKey& save : SavedKeys)
+        saved.SetValue("Form1", save.key, save.value);
     Require(TIniDocument::Parse(saved.Serialize()) == saved, "a saved document does not read back");
     Require(saved.Value("form1", "formversion") != nullptr && *saved.Value("form1", "formversion") == "0",
             "the saved version is not there");
@@ -82,13 +117,19 @@
             const auto& was = before[s].entries[e];
             const auto& is = after[s].entries[e];
             Require(is.key == was.key, "a key moved or was renamed");
-            const bool written = isForm1 && (SameIgnoringCase(was.key, "FormVersion") ||
-                                             SameIgnoringCase(was.key, "CheckBoxSound1_Checked") ||
-                                             SameIgnoringCase(was.key, "CheckBoxSound2_Checked"));
-            Require(written || is.value == was.value, "a value that was not saved changed");
+            const TSavedKey* save = isForm1 ? FindSavedKey(was.key) : nullptr;
+            Require(save != nullptr || is.value == was.value, "a value that was not saved changed");
+            Require(save == nullptr || is.value == save->value, "a saved value did not replace the old one");
         }
-        if (!isForm1)
+        if (isForm1)
+            RequireAddedKeys(read, after[s], before[s].entries.size());
+        else
             Require(after[s].entries.size() == before[s].entries.size(), "keys were added to another section");
+    }
+    // An input without Form1 gets it at the end, holding the saved keys alone.
+    if (after.size() > before.size()) {
+        Require(after.back().name == "Form1", "the added section is not Form1");
+        RequireAddedKeys(read, after.back(), 0);
     }
     return 0;
 }
